The tests for a generated integer never write with verification switched off. Callers may do that to store a value outside the range, but a lock must still refuse them. Pin down both behaviours, so that a regression in either shows up here.

`IInteger::SetValue` takes a second parameter, `Verify`, which defaults to true. Its contract says that `Verify` governs the range and increment checks, while the access mode always counts. The locked test calls `SetValue(2)` with the default, so it says nothing about a write with `Verify` set to false. An engine that ignored the flag, or one that let it bypass the lock as well, would get through that test unnoticed.

I want one test for what the flag permits and one check for what it does not. The new test writes 501 and then 0 with `Verify` false. These values lie just beyond either end of the range of 1 to 500, so a range check that is still active at one end makes the test fail. After each write I compare `peek(0)`, because that shows what the register holds without going through the node. `GetValue` must also return 501, since reading checks no range by default. A count of two writes confirms that each call reaches the port exactly once, and `GetMax` must still be 500, because an unverified write does not widen the range.

The lock check belongs in the existing locked test, where register 40 is already set to 1. There, `SetValue(2, false)` must raise `AccessException`. The value 2 is inside the range, so only the lock can be the reason for the refusal. I place the call before the existing check that the port has seen no `W`, so that check covers the unverified attempt too. I use `EXPECT_THROW` and do not repeat the message, because the wording is already pinned by the verified call just above.

I leave the increment out. `Rate` has an increment of 1, so no integer can violate it, and testing it would need a different setup. A value too large for its register is also a separate matter: the contract says it fails even without `Verify`, but 501 and 0 both fit easily into eight bytes. No production code has to change, since both expectations follow from the documented contract.

@@ -75,6 +75,21 @@
     EXPECT_EQ(t.port.count('W'), 0U);
 }
 
+TEST(GeneratedDescription, AValueOutOfItsRangeIsWrittenWithoutVerify) {
+    RateMap t;
+    // Without Verify the range of 1 to 500 does not count, so a value beyond either end reaches
+    // the value register at 0.
+    t.integer("Rate")->SetValue(501, false);
+    EXPECT_EQ(t.port.peek(0), 501);
+    // Reading checks no range either.
+    EXPECT_EQ(t.integer("Rate")->GetValue(), 501);
+    t.integer("Rate")->SetValue(0, false);
+    EXPECT_EQ(t.port.peek(0), 0);
+    EXPECT_EQ(t.port.count('W'), 2U);
+    // The range itself stays as the device tells it.
+    EXPECT_EQ(t.integer("Rate")->GetMax(), 500);
+}
+
 TEST(GeneratedDescription, ALockedIntegerIsReadOnlyAndNamesItsLock) {
     RateMap t;
     // A set lock makes Rate RO, while reads still work.
@@ -84,6 +99,8 @@
     EXPECT_EQ(errorOf<GenICam::AccessException>([&] { t.integer("Rate")->SetValue(2); }),
               "Node 'Rate' is not writable, its access mode is RO: 'Rate' is locked by "
               "'RateIsLocked'.");
+    // Going without Verify lifts the range check, not the lock; 2 is within the range.
+    EXPECT_THROW(t.integer("Rate")->SetValue(2, false), GenICam::AccessException);
     EXPECT_EQ(t.port.count('W'), 0U);
 }
 
